In the address map, columns are separated by semicolons, but a semicolon inside a node or variable description goes into the line as it is. A node called "Heat; hall" therefore gets an extra column, and the Position and Length headings end up over the wrong values. Each item should stay on one line with five columns, whatever its descriptions contain, and the text should remain readable. Maps without such semicolons must stay exactly as they are. Working out where the items lie should also be separate from writing the text, because the two are tangled today.

The map has a header of five columns: node ID, node description, variable description, position and length. Each item is written under it as values joined with "; " and closed with ";" and CR LF. The free text in those values passes through `oneLine`, which turns a carriage return or line feed into a blank and leaves every other character alone. The semicolon is the one character the format itself uses as a separator, and nothing handles it, so a description that contains one splits into two cells.

Take a wired node with primary ID 5, the description "Heat; hall" and `Node_State` set, as the first item of the map. The present lines give `5; Heat; hall; Node State; 0; 1;`. That is six values under five headings: "hall" sits under Variable Description, "Node State" under Position and the position 0 under Length. With semicolons in descriptions turned into commas, the same node gives `5; Heat, hall; Node State; 0; 1;`, and each value is under its own heading again.

Variables have the same problem, and it happens twice when `Scale` is set, because the scale line repeats the description. Suppose that node also has a variable "Volume; total" that takes four bytes, with `Scale` set. Today its lines are `5; Heat; hall; Volume; total; 1; 4;` and `5; Heat; hall; Scale - Volume; total; 5; 1;`, each with two extra cells. They should become `5; Heat, hall; Volume, total; 1; 4;` and `5; Heat, hall; Scale - Volume, total; 5; 1;`. The positions 1 and 5 are the same in both versions, since only the text is at fault.

The usual CSV remedy is to put quotes around such a cell, and I decide against it here. The separator in this map is a semicolon followed by a blank, so an opening quote would come after a blank, and many CSV readers then treat the quote as ordinary text and still split at the semicolon. Dropping the blank, or choosing another separator, would change lines that are correct today. Replacing the character follows what `oneLine` already does with line breaks, and a comma keeps the description readable. The cost is that the map no longer shows the exact character typed. I accept that, because the function works on its own copy of the string and the node list keeps the original.

One more branch in `oneLine` would be enough to cure the symptom, but the surrounding function makes this kind of mistake easy. The `line` lambda appends text to `out` and also moves the byte counter `p`, while the cleaning is spread over the construction of `head` and the two calls for variables. I split this in two. `mapLines` walks the nodes and returns plain `MapLine` values holding the node, the item's name, the position and the size. `addressMapCsv` then formats them in one loop, where the three text values all go through the renamed `cellText`. The choice between the secondary, primary and wireless ID moves into `nodeId`, so the formatting expression stays short.

The order of the lines must not move, because each position is the sum of the sizes before it. I keep the two passes over the nodes, the condition that skips nodes and the `line` calls in their present order, so `p` advances as it does now. `MapLine` holds a pointer to its node instead of copies of the ID and description. That is safe because the vector is built and used up inside `addressMapCsv`, while the caller's `nodes` is still alive.

The edge cases are small. A carriage return followed by a line feed still becomes two blanks, as today. The wireless address is free text as well and goes through `cellText` like the descriptions, so a stray semicolon there cannot shift the columns either. The fixed names such as "Node State" also pass through it now, but they contain none of the replaced characters and come out unchanged. A description made up of nothing but a semicolon becomes a lone comma, which still fills exactly one cell.

The signature of `addressMapCsv` stays the same, so callers need no change. The window and the command line both export through `exportAddressMap`, and a GUI test compares the written file with what `addressMapCsv` returns, so they should all pick up the new text together.

A test should pin the exact lines for a node and a scaled variable that both have semicolons in their descriptions, including the positions. A second case should contain a wired and a wireless node with plain descriptions and compare the whole text, to show that ordinary maps stay the same byte for byte. A description with both a line break and a semicolon is worth adding, since it goes through both replacements.

@@ -1,5 +1,6 @@
 // The address map: one CSV line per item the enabled nodes put in the
-// gateway's output buffer, with its byte position and length.
+// gateway's output buffer, with its byte position and length. mapLines works
+// out where the items lie, addressMapCsv makes the text of them.
 
 #include "core/common/files.hpp"
 #include "core/common/text.hpp"
@@ -9,29 +10,43 @@
 
 namespace {
 
-/// A line break inside a description would split its line in two.
-std::string oneLine(std::string s) {
+/// A text as one cell of the map: a line break inside it would split its line
+/// in two, a semicolon would shift the columns after it.
+std::string cellText(std::string s) {
     for (char &c : s)
         if (c == '\r' || c == '\n')
             c = ' ';
+        else if (c == ';')
+            c = ',';
     return s;
 }
 
-} // namespace
+/// One line of the map before it is text.
+struct MapLine {
+    const TNodo *node; ///< in the caller's list
+    std::string item;
+    int64_t position;
+    int64_t size;
+};
 
-std::string addressMapCsv(const NodeList &nodes) {
-    std::string out = "ID Node; Node Description; Variable Description; Position; Length;\r\n";
+/// The ID the gateway reads the node by.
+std::string nodeId(const TNodo &n) {
+    if (!n.wired())
+        return n.wMBus_Add;
+    return std::to_string(n.Node_ID_Type == 1 ? n.Node_ID_Secondary : n.Node_ID_Primary);
+}
+
+/// The items of the enabled nodes in buffer order, wired nodes first; each
+/// starts where the one before it ends.
+std::vector<MapLine> mapLines(const NodeList &nodes) {
+    std::vector<MapLine> lines;
     int64_t p = 0;
     for (bool wiredPass : {true, false}) {
         for (const auto &n : nodes) {
             if (!n.Enable || n.wired() != wiredPass)
                 continue;
-            std::string head = oneLine(n.wired() ? std::to_string(n.Node_ID_Type == 1 ? n.Node_ID_Secondary
-                                                                                      : n.Node_ID_Primary)
-                                                 : n.wMBus_Add) +
-                               "; " + oneLine(n.Description) + "; ";
             auto line = [&](const std::string &item, int64_t size) {
-                out += head + item + "; " + std::to_string(p) + "; " + std::to_string(size) + ";\r\n";
+                lines.push_back({&n, item, p, size});
                 p += size;
             };
             if (n.Node_State)
@@ -47,12 +62,22 @@
             for (const auto &v : n.Var_List) {
                 if (!v.Enable)
                     continue;
-                line(oneLine(v.Description), variableSize(n, v));
+                line(v.Description, variableSize(n, v));
                 if (v.Scale)
-                    line("Scale - " + oneLine(v.Description), 1);
+                    line("Scale - " + v.Description, 1);
             }
         }
     }
+    return lines;
+}
+
+} // namespace
+
+std::string addressMapCsv(const NodeList &nodes) {
+    std::string out = "ID Node; Node Description; Variable Description; Position; Length;\r\n";
+    for (const MapLine &l : mapLines(nodes))
+        out += cellText(nodeId(*l.node)) + "; " + cellText(l.node->Description) + "; " + cellText(l.item) +
+               "; " + std::to_string(l.position) + "; " + std::to_string(l.size) + ";\r\n";
     return out;
 }
 
